The help viewer tests exercise the compiled help file only through the window. Nothing checks HelpArchive directly, so a fault in how it reads or lists stored files shows up as a wrong page at best, with no hint of which layer failed. Please cover the archive's documented behaviour against the built help file: names with and without the leading slash, absent names, the list of stored files, the stored contents, repeated reads, and unreadable or cut files. Where the viewer tests touch the same data, they should also agree with the archive. Existing checks must stay as they are.

The opening comment of this test file says what is covered: the contents tree, the pages, images and style sheets, unreadable or cut files, and the single window, all through the help viewer. It then names two suites that work without a window, one for decodeHelpText and one for parseHelpContents. HelpArchive, the class that reads the .chm file, is in neither group. It is tested only as far as its results reach the window.

That matters because the archive makes promises of its own. Its header says that read accepts a name with or without the leading slash and returns nothing when the file is absent or cannot be read whole. It also says that files returns page and picture names with a leading slash and leaves the bookkeeping objects out, and that the constructor throws on a file that is not a compiled help file. A viewer test can pass while one of these promises is broken, and when it fails it does not say which layer is at fault.

I want a small suite that opens HelpArchive on kHelpFile and checks those promises. I also want a few archive checks inside the viewer tests that already prepare the right data. Copying the damaged-file setup into a second test would repeat the work of writing the files and could drift from the first copy, so those checks belong inside the existing loops.

The first case is the leading slash. At present no check here passes the same name to read in both forms. With the new test, "levels.htm" and "/levels.htm" must both give a value, and the two byte arrays must be equal. Equality alone would also hold for two identical wrong answers, so I load the decoded bytes into a QTextDocument and expect the title "Уровни сложности". Using the document rather than searching the raw HTML keeps the check independent of how the title is written in the markup.

For absent names the expected result is an empty optional. I use "none.htm", "/none.htm" and "none.png", so the slash form and the picture extension are covered as well as the plain page name.

The list of stored files needs both a positive and a negative check. "/levels.htm" and "/pieces.png" must be in it, which also prevents an empty list from passing. Each listed name must start with a slash, must not start with "/#", and must not contain "::". An entry such as "/#SYSTEM" would therefore fail. I do not fix the total number of files, because a new picture in the help should not break this test.

EveryTopicOpensItsPage is a good place to tie that list to the tree. Today it compares the page title with the entry's name and requires more than 200 characters of text. The address of the shown page has the form "chm:/levels.htm", so its path is "/levels.htm", which is the same form that files uses. Checking that the list contains this path covers the page behind each tree entry without my having to write the page names out. QUrl::path also leaves out any fragment.

The stored contents deserve a check from the other side. The new test reads the file named by contentsFile, decodes it, parses it and flattens it with lines, which yields strings of the form "name=local". The part before the equals sign, with its indentation, must match treeLines for a viewer on the same file. The part after it, with any "#" fragment cut off, must be readable from the archive. If the tree is ever wrong, this separates a fault in the stored data or its parsing from a fault in filling the widget.

Repeated reads are worth pinning because the archive keeps one file open for its lifetime, and the library under it probably caches decompressed blocks. I read the listed files in order, then again in reverse order from the same archive, and compare the bytes. A result that depended on the previously read file would show up there, whereas reading each file once would miss it.

For the picture, the viewer test currently decodes the returned bytes and expects a size of 260 by 130. A picture of the right size with wrong content would pass. Comparing the byte array with what the archive reads for "pieces.png" closes that gap, and the size check stays. I compare binary data with EXPECT_TRUE and the equality operator, so that a failure does not print raw bytes.

Unreadable files are simpler. The loop already builds a path and expects the viewer not to be open. Constructing HelpArchive on the same path must throw. The header names platform::PlatformError as the type, but I do not know which header declares it, and this test should not guess. EXPECT_ANY_THROW is looser about the type, yet it still fails if the constructor quietly accepts the file. The macro's statement has to declare a named variable, because HelpArchive(path) on its own would be parsed as a declaration of path.

The damaged files are the subtlest case. The loop cuts the help file to half its length and to 100 bytes short of its length, and it expects the viewer to open both. The bytes read from a cut file may be garbage, so I cannot require them to equal the real ones. What the header does promise is that a file which cannot be read whole gives nothing. If a stored page is 1000 bytes long and only 600 can be recovered, read must return an empty optional and not a 600-byte array. At present such a short page passes as long as the visible text is not empty and has no NUL character. Under the new check, 600 against 1000 fails, while an empty result or a full-length one passes. The true lengths come from a second archive opened on the intact file.

I leave defaultTopic and title out of the assertions. The header allows both to be empty when the compiler did not store them, so an exact expectation would rest on how the help project is built, which would have to be checked first. contentsFile is different, because it falls back to the first stored .hhc and the tree is known to have entries.

No production code has to change, and the new checks need no further includes, since HelpArchive.h already comes with std::optional, QByteArray and QStringList. The opening comment does have to change, because it counts two direct suites. It should name HelpArchive beside the two functions and say that some viewer tests compare their results with the archive.

@@ -2,9 +2,11 @@
  * Tests the help viewer against the compiled help file that the build places in the program's
  * folder. The tests cover the contents tree, the opening page, every topic page, link clicks with
  * the back button, images and style sheets, Cyrillic glyphs, unreadable or cut files, and the
- * single window kept by showContents. Two further suites test decodeHelpText and parseHelpContents
- * directly. The helpers treeLines and lines flatten a tree into indented strings, so each whole
- * tree is checked with one comparison.
+ * single window kept by showContents. Further suites test HelpArchive, decodeHelpText and
+ * parseHelpContents directly, without a window. Some viewer tests also compare what the window
+ * shows with what HelpArchive reads from the same file, so a failure tells the two layers apart.
+ * The helpers treeLines and lines flatten a tree into indented strings, so each whole tree is
+ * checked with one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,8 @@
 // them leads to a missing page.
 TEST(HelpFile, EveryTopicOpensItsPage) {
     HelpViewer viewer(kHelpFile);
+    // The archive lists names with a leading '/', the same form as the path of a page's address.
+    const QStringList stored = HelpArchive(kHelpFile).files();
     // setCurrentItem drives the viewer to show the chosen entry's page. SCOPED_TRACE names that
     // entry in any failure, and the 200-character minimum makes a near-empty page fail.
     for (QTreeWidgetItemIterator it(viewer.contentsTree()); *it; ++it) {
@@ -121,6 +125,8 @@
         viewer.contentsTree()->setCurrentItem(*it);
         EXPECT_EQ(viewer.pageTitle(), (*it)->text(0));
         EXPECT_GT(viewer.pageText().size(), 200);
+        const QString path = viewer.pageUrl().path();
+        EXPECT_TRUE(stored.contains(path)) << path.toStdString();
     }
 }
 
@@ -195,6 +201,12 @@
     const QVariant picture = view.loadResource(QTextDocument::ImageResource, QUrl("pieces.png"));
     const QImage image = QImage::fromData(picture.toByteArray());
     EXPECT_EQ(image.size(), QSize(260, 130));
+    // The viewer hands on the stored bytes as they are. EXPECT_TRUE keeps the raw bytes out of a
+    // failure message.
+    const std::optional<QByteArray> stored =
+        HelpArchive(kHelpFile).read(QStringLiteral("pieces.png"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(picture.toByteArray() == *stored);
 
     const QVariant style = view.loadResource(QTextDocument::StyleSheetResource, QUrl("style.css"));
     EXPECT_TRUE(style.toString().contains(QStringLiteral("h1")));
@@ -235,6 +247,9 @@
         HelpViewer viewer(path);
         viewer.show();
         EXPECT_FALSE(viewer.isOpen());
+        // The archive itself refuses the file. The variable needs a name: HelpArchive(path) alone
+        // would declare a new variable called path.
+        EXPECT_ANY_THROW(HelpArchive archive(path));
         // Without a readable file, the title falls back to the bare word, and the page names the
         // path that failed.
         EXPECT_EQ(viewer.windowTitle(), text("Справка"));
@@ -248,6 +263,8 @@
 TEST(HelpFile, DamagedFileShowsNoGarbage) {
     TempDir folder;
     const auto realBytes = testkit::readFile(kHelpFile.toStdString());
+    // The intact file, which gives the true length of everything stored in it.
+    const HelpArchive whole(kHelpFile);
     // Two cuts are tested: half the file, and all but its last 100 bytes. Both still count as
     // open, so the file's start must read.
     for (const std::size_t size : {realBytes.size() / 2, realBytes.size() - 100}) {
@@ -263,6 +280,18 @@
         EXPECT_FALSE(viewer.pageText().contains(QChar(0)));
         for (QTreeWidgetItemIterator it(viewer.contentsTree()); *it; ++it) {
             EXPECT_FALSE((*it)->text(0).contains(QChar(0)));
+        }
+        // The archive gives a stored file at its full length or not at all, never a part of it.
+        // The bytes are not compared, because a damaged file may read back as garbage.
+        const HelpArchive cut(QString::fromStdString(path));
+        for (const QString& name : whole.files()) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QByteArray> full = whole.read(name);
+            ASSERT_TRUE(full.has_value());
+            const std::optional<QByteArray> left = cut.read(name);
+            if (left.has_value()) {
+                EXPECT_EQ(left->size(), full->size());
+            }
         }
     }
 }
@@ -366,4 +395,76 @@
         ContentsCase{"Empty", "<HTML><BODY></BODY></HTML>", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(HelpArchiveFiles, ReadsAPageWithAndWithoutTheLeadingSlash) {
+    const HelpArchive archive(kHelpFile);
+    const std::optional<QByteArray> bare = archive.read(QStringLiteral("levels.htm"));
+    const std::optional<QByteArray> rooted = archive.read(QStringLiteral("/levels.htm"));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_TRUE(*bare == *rooted);
+
+    // Two equal answers could still be the wrong page, so its title is checked as well.
+    QTextDocument page;
+    page.setHtml(decodeHelpText(*bare));
+    EXPECT_EQ(page.metaInformation(QTextDocument::DocumentTitle), text("Уровни сложности"));
+}
+
+TEST(HelpArchiveFiles, GivesNothingForNamesItDoesNotHold) {
+    const HelpArchive archive(kHelpFile);
+    for (const char* name : {"none.htm", "/none.htm", "none.png"}) {
+        EXPECT_FALSE(archive.read(QString::fromLatin1(name)).has_value()) << name;
+    }
+}
+
+TEST(HelpArchiveFiles, ListsPagesAndPicturesWithoutBookkeeping) {
+    const QStringList names = HelpArchive(kHelpFile).files();
+    // One page and one picture known to be in the file; they also keep an empty list from passing.
+    EXPECT_TRUE(names.contains(QStringLiteral("/levels.htm")));
+    EXPECT_TRUE(names.contains(QStringLiteral("/pieces.png")));
+    // The compiler's own objects have names like "#SYSTEM" and "::DataSpace/...".
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(u'/'));
+        EXPECT_FALSE(name.startsWith(QStringLiteral("/#")));
+        EXPECT_FALSE(name.contains(QStringLiteral("::")));
+    }
+}
+
+// One archive serves many reads: what a file gives must not depend on the file read before it.
+TEST(HelpArchiveFiles, ListedFilesReadTheSameAgainInReverseOrder) {
+    const HelpArchive archive(kHelpFile);
+    const QStringList names = archive.files();
+    std::vector<std::optional<QByteArray>> first;
+    for (const QString& name : names) first.push_back(archive.read(name));
+
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const QString& name = names[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> again = archive.read(name);
+        ASSERT_TRUE(first[i].has_value());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *first[i]);
+    }
+}
+
+// The contents file as stored, parsed without the viewer, names the same tree the viewer shows,
+// and each of its entries points at a page the archive can read.
+TEST(HelpArchiveFiles, StoredContentsMatchTheViewersTree) {
+    const HelpArchive archive(kHelpFile);
+    const std::optional<QByteArray> contents = archive.read(archive.contentsFile());
+    ASSERT_TRUE(contents.has_value());
+
+    // Each line is "name=local" with the indent in front of the name. The part of local after '#'
+    // is a place inside the page, not part of the stored name.
+    QStringList names;
+    for (const QString& line : lines(parseHelpContents(decodeHelpText(*contents)))) {
+        names << line.section(u'=', 0, 0);
+        const QString page = line.section(u'=', 1).section(u'#', 0, 0);
+        EXPECT_TRUE(archive.read(page).has_value()) << line.toStdString();
+    }
+
+    const HelpViewer viewer(kHelpFile);
+    EXPECT_EQ(names, treeLines(*viewer.contentsTree()));
+}
+
 }  // namespace
